The custom node hands its data element to clients, and a client can rename that element as well as destroy it. The node's declaration says that its data then counts as gone, yet the tests' description names missing, destroyed and refused data but not renamed data. Please cover renaming: what the node returns, reports and refuses while its data has another name, that the data is whole once its name is restored, that an existing copy is unaffected, and that a node without a parent behaves accordingly. Otherwise a change in how the node finds its data could go unnoticed.

The opening comment says what this suite covers on the failure side: missing, destroyed or refused data. Renaming is absent from that list, although it is just as open to a client. The node gives out a mutable XIXMLElement through getData, and XIXMLElement has a public SetKey that renames it in place. The declaration of CCustomNode says that its data is null when a client has destroyed or renamed it, so this is promised behaviour and worth pinning down.

The two cases look alike from outside, but they differ underneath. A destroyed element is gone from the node's tree, so any way of looking for it comes back empty. A renamed element is still there with its attributes and children, and the node has to ignore it because of its name. A lookup that simply took the first element of the tree would handle destruction correctly and get renaming wrong. That is the mistake I want the tests to catch.

The cases need a small helper that gives an element a new key. I make giveName a free function in the unnamed namespace instead of a member of the fixture, because it has to serve elements that don't belong to the fixture's node: a source element passed to initWithXML, and the data of a node without a parent. It takes the key from the element's own tree through MakeKey, so it works for either tree. Next to it stand two constants, kDataName for "Custom.Data" and kOtherName for "Other.Data", so that each test reads as a move away from the proper name or back to it.

The main case starts from kFullText, whose data has the class "Fur" and contains a nested Custom.Data of the class "Inner". After the outer element becomes Other.Data, both overloads of getData must return null. The nested element makes this stricter than a plain new node would: a search that went below the top level would return the inner element, and getClass would answer "Inner". The test expects null from getClass, then one kGetClass and one kSetClass warning in that order.

Writing in that state has to fail with an exception whose message is empty. I expect this because the node probably fetches its data for writing through the same lookup that getData uses, and a null result raises the null-pointer failure. That is the one expectation that leans on the writing code, so it still has to be checked there. I take the warnings before calling text(), so that the comparison of messages doesn't depend on what a failed write does.

The second case shows that renaming loses nothing. I keep the element pointer, rename the element, call setClass with "X" and rename it back. getData must then return the same pointer, getClass must say "Fur", and text() must equal kFullText. If setClass had reached the renamed element, the class would read "X" here. One kSetClass warning is expected for the call in between, and the warning list must be empty after the name is restored.

initWithXML deserves two cases of its own, since it checks the name of what it receives. The first passes the node's own data while that has the name Other.Data. The interface asks for the name "Custom.Data", so the call has to return false with one kInit warning. The declared contract also says that the node stays as it was, and I can verify that by restoring the name and comparing the text with kFullText.

The second uses a separate source, an Other.Data element with the class "Y". The first call is refused with kInit and the new node still writes kNewText. After the same element is renamed to Custom.Data, the call succeeds and the node writes Custom.Data with the class "Y". This pins that the decision rests on the name at the time of the call, in both directions, with one and the same element.

Reading from a file has its own path. TheDataIsRequired currently tries only an empty Node element and expects the GetElement message for the tag Custom.Data. With the present check, a reader that accepted any first child would still fail on that input and so pass. I add a Node that holds an Other.Data element with the class "Y" and expect the same message. For that input the old lines say nothing, while the new ones require the read to stop.

The copy test already builds a second node from the first and compares its text and UI value. I extend it by renaming the original's data after the copy exists, then asking the copy for its class and its text. The answers must still be "Fur" and kFullText. This belongs in that test because it is the same question of separate ownership, asked with another kind of change.

For a node without a parent, a report has nowhere to go and comes out as an exception with an empty message. I add a case that renames the data of such a node and expects getClass to raise in that way. Once the name is Custom.Data again, getClass must return "Unknown" normally, which shows that the exception came from the name and not from the missing parent alone.

I considered folding all of this into the test for destroyed data, but a renamed element can be brought back while a destroyed one can't, and the restoring half is where much of the value lies. Separate tests also make a failure name the exact situation. Beyond the new cases, the opening comment has to mention renamed data, since it is meant to say what the suite checks. The existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the custom node through a fixture whose document gathers the warnings the node sends. The
  * tests check what a new node holds and how data survives writing, reading and copying. They also
- * check how the node reports missing, destroyed or refused data.
+ * check how the node reports missing, destroyed, renamed or refused data.
  */
 #include "materials/CCustomNode.h"
 
@@ -30,6 +30,16 @@
 // back unchanged.
 const std::string kFullText = "<E><Node><Custom.Data Class=\"Fur\" Age=\"2\"><Length>3</Length>"
                               "<!--a--><Custom.Data Class=\"Inner\"/></Custom.Data></Node></E>";
+
+// The name that the node's data must have, and one under which it doesn't count as the data.
+const char* const kDataName = "Custom.Data";
+const char* const kOtherName = "Other.Data";
+
+// Renames the element in place, as a client can do with the data that it got from the node.
+void giveName(XIXMLElement* element, const char* name)
+{
+    element->SetKey(element->MakeKey(name));
+}
 
 class CustomNode : public testing::Test {
 protected:
@@ -101,6 +111,35 @@
     EXPECT_STREQ(node().getClass(), "Y");
 }
 
+// Renamed data counts as gone, and the Custom.Data nested in it isn't taken in its place.
+TEST_F(CustomNode, DataThatAClientRenamedCannotBeSaved)
+{
+    readNode(document, form, kFullText);
+    giveName(node().getData(), kOtherName);
+    EXPECT_EQ(node().getData(), nullptr);
+    EXPECT_EQ(std::as_const(node()).getData(), nullptr);
+    EXPECT_EQ(node().getClass(), nullptr);
+    node().setClass("X");
+    EXPECT_EQ(document.takeMessages(), (CMessages{kGetClass, kSetClass}));
+    EXPECT_EQ(messageOf([&] { text(); }), "");
+}
+
+// The element is only out of the node's sight: setClass doesn't reach it, and its old name brings
+// it back as it was.
+TEST_F(CustomNode, RenamedDataComesBackWithItsName)
+{
+    readNode(document, form, kFullText);
+    XIXMLElement* data = node().getData();
+    giveName(data, kOtherName);
+    node().setClass("X");
+    EXPECT_EQ(document.takeMessages(), CMessages{kSetClass});
+    giveName(data, kDataName);
+    EXPECT_EQ(node().getData(), data);
+    EXPECT_STREQ(node().getClass(), "Fur");
+    EXPECT_EQ(text(), kFullText);
+    EXPECT_TRUE(document.takeMessages().empty());
+}
+
 TEST_F(CustomNode, InitTakesACopy)
 {
     const CTestElement source("<Custom.Data Class=\"Y\"><A>1</A></Custom.Data>");
@@ -134,6 +173,30 @@
     EXPECT_EQ(text(), kFullText);
 }
 
+// The node's own data is no exception: under another name it is refused and left alone.
+TEST_F(CustomNode, InitRefusesItsOwnDataUnderAnotherName)
+{
+    readNode(document, form, kFullText);
+    XIXMLElement* data = node().getData();
+    giveName(data, kOtherName);
+    EXPECT_FALSE(node().initWithXML(data));
+    EXPECT_EQ(document.takeMessages(), CMessages{kInit});
+    giveName(data, kDataName);
+    EXPECT_EQ(text(), kFullText);
+}
+
+// What counts is the name that the element has at the time of the call.
+TEST_F(CustomNode, InitTakesAnElementOnceItHasTheName)
+{
+    const CTestElement source("<Other.Data Class=\"Y\"/>");
+    EXPECT_FALSE(node().initWithXML(source.element()));
+    EXPECT_EQ(document.takeMessages(), CMessages{kInit});
+    EXPECT_EQ(text(), kNewText);
+    giveName(source.element(), kDataName);
+    EXPECT_TRUE(node().initWithXML(source.element()));
+    EXPECT_EQ(text(), "<E><Node><Custom.Data Class=\"Y\"/></Node></E>");
+}
+
 // A file whose data has no class is still loaded; the node keeps the data of a new node.
 TEST_F(CustomNode, AFileWithoutAClassIsReportedAndLoaded)
 {
@@ -146,6 +209,10 @@
 TEST_F(CustomNode, TheDataIsRequired)
 {
     EXPECT_EQ(messageOf([&] { readNode(document, form, "<E><Node/></E>"); }),
+              "CZelXMLGet::GetElement - NULL ptr for tag Custom.Data");
+    // An element of another name isn't taken for it.
+    const std::string renamed = "<E><Node><Other.Data Class=\"Y\"/></Node></E>";
+    EXPECT_EQ(messageOf([&] { readNode(document, form, renamed); }),
               "CZelXMLGet::GetElement - NULL ptr for tag Custom.Data");
 }
 
@@ -159,6 +226,10 @@
     node().getData()->GetFirstElement()->Destroy();
     EXPECT_EQ(textOfNode(document, copy), kFullText);
     EXPECT_EQ(copy.node().getUIValue(), 4U);
+    // Another name for the original's data doesn't reach the copy either.
+    giveName(node().getData(), kOtherName);
+    EXPECT_STREQ(copy.node().getClass(), "Fur");
+    EXPECT_EQ(textOfNode(document, copy), kFullText);
 }
 
 TEST_F(CustomNode, ASectionInTheDataGoesAlong)
@@ -179,3 +250,14 @@
     EXPECT_STREQ(node->getClass(), "X");
     EXPECT_EQ(messageOf([&] { node->initWithXML(nullptr); }), "");
 }
+
+// Without a parent, getClass raises only while the data has another name.
+TEST(CustomNodeAlone, OutsideATreeRenamedDataRaisesUntilItsNameIsBack)
+{
+    const TZelComPtr<CCustomNode> node(new CCustomNode(nullptr));
+    XIXMLElement* data = node->getData();
+    giveName(data, kOtherName);
+    EXPECT_EQ(messageOf([&] { node->getClass(); }), "");
+    giveName(data, kDataName);
+    EXPECT_STREQ(node->getClass(), "Unknown");
+}
